The main window's toolbar is described in several separate places: click handlers, slots, the buttons that rest during a run, the mask sets, and tool tips with pictures. Adding or moving a button means keeping them all in step by hand, and a forgotten entry or a doubled slot still compiles. Please describe each toolbar button once, have all of those derived from that description, and make the build fail on a wrong button count, a gap in the slots or an improper shared slot. The toolbar must look and behave as today; only the idle-only list may come back in toolbar order.

The toolbar has sixteen buttons, and what is known about each of them is spread over five places. The constructor pairs a button with its click handler, toolbarSlots gives it a slot, idleOnlyButtons says whether it rests during a run, showMaskSet knows which mask set it belongs to, and a local table in design holds its tool tip and picture. Each place spells out the button names again, and nothing ties one place to another.

The compiler helps very little when these places drift apart. toolbarSlots returns a std::array of 16 and idleOnlyButtons one of 9, and a std::array accepts fewer initializers than it has elements. If somebody drops an entry from either list, the last element is value-initialized, so its button pointer is null. That builds without an error and only shows when the pointer is dereferenced, for example by enableIdleOnlyButtons, which probably walks that array.

Slots have a similar weakness. Suppose cmdHelp is given slot 12 instead of 13. Under the present lines this compiles, cmdHelp and cmdToolbar both get offset 12 times toolButtonSize, one covers the other, and slot 13 stays empty. One shared slot is intended, though: cmdMaskCounter2 and cmdMaskC1 both have slot 5, because the two-counter and one-counter sets are never shown together. Today only a comment distinguishes the intended overlap from a mistake.

So I want one table, toolbarButtons, with one entry per button that carries everything the five places need: the button, its handler, its slot, what happens to it during a run, its mask set, its tool tip and its picture. The constructor, toolbarSlots, idleOnlyButtons, showMaskSet and design then each become a short loop over that table. A new button's facts stand together, and it is hard to give it a slot and forget its handler.

The table has to exist without a window object, because I want it checked at compile time. That rules out references or plain pointers to the controls, such as the tk::CommandButton& in design's local ToolButton struct, since those need a live frmMain. Pointers to members fit instead: &frmMain::cmdStart and &frmMain::cmdStart_Click are constant expressions, and the buttons and handlers are public members of the class. Inside a member function, this->*t.button gives the actual button.

Another way would be to extend the local table in design and let the other functions read it. It is built on each call and holds references, so the constructor and toolbarSlots would still need their own access to it, and it could not be checked by static_assert. Keeping the table as a member of the class would mean changing the header, which nothing here requires. A constexpr array in an unnamed namespace in this source file is enough.

For the last two properties I prefer small enums to bare flags. DuringRun::Disabled and DuringRun::Enabled say what happens to a button while a run is going on, and MaskSet has None, OneCounter and TwoCounters. A row of true and false in a sixteen-entry table would be easy to misread, and the mask set has three cases anyway, because most buttons belong to no set.

The compile-time checks follow from the two array sizes and from the slots. The table must have 16 entries and exactly 9 of them must be disabled during a run, so the loops that fill the two arrays neither leave a null pointer behind nor write past the end. slotsFollowOn requires that the first slot is 0 and that each entry has either the previous entry's slot or the one after it. entriesKeepApart requires that no button occurs twice and that two entries share a slot only when they belong to different mask sets.

With the same two examples, the new lines behave as follows. For cmdFontCol, the present lines give slot 10, the tool tip "Change Font Colour", the picture "text-colour" and a place among the idle-only buttons; the table entry holds those same values, so the results are equal. If cmdHelp is given slot 12, entriesKeepApart compares it with cmdToolbar, finds the same slot and MaskSet::None on both, and returns false, so the build stops with a message. The pair cmdMaskCounter2 and cmdMaskC1 at slot 5 passes, since one is TwoCounters and the other OneCounter.

showMaskSet needs some care because it must leave the other twelve buttons alone. The loop skips entries whose set is MaskSet::None and gives each remaining button Visible and Enabled according to whether its set is the one being shown. For showMaskSet(false), cmdMaskC1 becomes visible and enabled and the other three mask buttons become neither, as now; showMaskSet(true) gives the reverse. The settings dialog calls it with both values, and its signature stays as it is.

One result does differ slightly. idleOnlyButtons ends today with cmdHelp, cmdExit, cmdToolbar, while the table follows the toolbar, so cmdToolbar comes before cmdHelp and cmdExit. The nine buttons are the same set. The callers I know of loop over the whole array and do not pick out positions, so I accept this rather than carry a second ordering in the table. The order of toolbarSlots stays as it is, because the table is written in that order.

In the constructor, each lambda copies the handler pointer out of the entry and captures this, so onClick still calls a member of the same window. The named handlers stay as they are. That matters because the pause dialog calls cmdMaskC1_Click, cmdMaskCounter1_Click, cmdMaskCounter2_Click and cmdMaskBoth_Click on the main window directly. cmdMaskC1 and cmdMaskCounter1 keep separate entries with their own handlers, as in the present constructor.

The loop in design keeps calling designToolButton with offset 0 and in the same button order, and placeToolbar then moves the buttons to their slots, so the creation sequence is unchanged. The comment above idleOnlyButtons says that some buttons are not listed there, which no longer describes how the function works, so it has to speak of the table instead. The opening comment of the file should name the table too, because it is the first place to look when the toolbar changes.

For tests, the existing loops over toolbarSlots and idleOnlyButtons remain the right kind of coverage. What they should pin down is that toolbarSlots yields sixteen non-null buttons with slots 0 to 14 and slot 5 used twice, that idleOnlyButtons yields nine distinct non-null buttons without cmdStop, cmdFaster, cmdSlower or a mask button, and that showMaskSet changes only the four mask buttons. A check that clicking each button reaches its own handler would be useful as well, since static_assert cannot tell whether an entry names the handler that belongs to its button.

@@ -1,5 +1,7 @@
 /*
- * Runs the main window: the constructor connects each toolbar button to its handler, design lays
+ * Runs the main window. The table toolbarButtons describes each toolbar button once, and whatever
+ * concerns the whole toolbar is derived from it.
+ * The constructor connects each toolbar button to its handler, design lays
  * out the buttons and counters, and Form_Load shows the title window before the main window first
  * appears. Start disables the idle-only buttons and stays inside begincount until the run ends.
  * Meanwhile Pause, Faster and Slower change p.session and p.settings, which the run reads. The
@@ -8,62 +10,140 @@
  */
 #include "counter/frmMain.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "counter/engine.h"
 #include "counter/frmCountTitle.h"
 #include "counter/frmSettings.h"
 
 namespace rondelo {
 
+namespace {
+
+// What happens to a toolbar button while a run is going on.
+enum class DuringRun { Enabled, Disabled };
+
+// The set of mask buttons a toolbar button belongs to; only one of the two sets is shown at a time.
+enum class MaskSet { None, OneCounter, TwoCounters };
+
+struct ToolbarButton {
+    tk::CommandButton frmMain::*button;
+    void (frmMain::*handler)();
+    int slot;
+    DuringRun duringRun;
+    MaskSet maskSet;
+    const char* toolTip;
+    const char* picture;
+};
+
+// The whole toolbar, in the order of its slots. cmdMaskCounter2 and cmdMaskC1 share a slot: the
+// two-counter and one-counter sets are never shown together.
+constexpr ToolbarButton toolbarButtons[] = {
+    {&frmMain::cmdStart, &frmMain::cmdStart_Click, 0,
+     DuringRun::Disabled, MaskSet::None, "Start", "start"},
+    {&frmMain::cmdStop, &frmMain::cmdStop_Click, 1,
+     DuringRun::Enabled, MaskSet::None, "Pause", "stop"},
+    {&frmMain::cmdFaster, &frmMain::cmdFaster_Click, 2,
+     DuringRun::Enabled, MaskSet::None, "Count Faster", "faster"},
+    {&frmMain::cmdSlower, &frmMain::cmdSlower_Click, 3,
+     DuringRun::Enabled, MaskSet::None, "Count Slower", "slower"},
+    {&frmMain::cmdMaskCounter1, &frmMain::cmdMaskCounter1_Click, 4,
+     DuringRun::Enabled, MaskSet::TwoCounters, "Hide/Show Top Counter", "mask-counter-1"},
+    {&frmMain::cmdMaskCounter2, &frmMain::cmdMaskCounter2_Click, 5,
+     DuringRun::Enabled, MaskSet::TwoCounters, "Hide/Show Bottom Counter", "mask-counter-2"},
+    {&frmMain::cmdMaskC1, &frmMain::cmdMaskC1_Click, 5,
+     DuringRun::Enabled, MaskSet::OneCounter, "Hide/Show Counter", "mask-counter"},
+    {&frmMain::cmdMaskBoth, &frmMain::cmdMaskBoth_Click, 6,
+     DuringRun::Enabled, MaskSet::TwoCounters, "Hide/Show Both Counters", "mask-both"},
+    {&frmMain::cmdSettings, &frmMain::cmdSettings_Click, 7,
+     DuringRun::Disabled, MaskSet::None, "Settings", "settings"},
+    {&frmMain::cmdFontInc, &frmMain::cmdFontInc_Click, 8,
+     DuringRun::Disabled, MaskSet::None, "Increase Font Size", "font-bigger"},
+    {&frmMain::cmdFontDec, &frmMain::cmdFontDec_Click, 9,
+     DuringRun::Disabled, MaskSet::None, "Decrease Font Size", "font-smaller"},
+    {&frmMain::cmdFontCol, &frmMain::cmdFontCol_Click, 10,
+     DuringRun::Disabled, MaskSet::None, "Change Font Colour", "text-colour"},
+    {&frmMain::cmdBackCol, &frmMain::cmdBackCol_Click, 11,
+     DuringRun::Disabled, MaskSet::None, "Change Background Colour", "background-colour"},
+    {&frmMain::cmdToolbar, &frmMain::cmdToolbar_Click, 12,
+     DuringRun::Disabled, MaskSet::None, "Move Toolbar", "move-toolbar"},
+    {&frmMain::cmdHelp, &frmMain::cmdHelp_Click, 13,
+     DuringRun::Disabled, MaskSet::None, "Help", "help"},
+    {&frmMain::cmdExit, &frmMain::cmdExit_Click, 14,
+     DuringRun::Disabled, MaskSet::None, "Exit", "exit"},
+};
+
+constexpr std::size_t idleOnlyCount()
+{
+    std::size_t count = 0;
+    for (const ToolbarButton& t : toolbarButtons)
+        if (t.duringRun == DuringRun::Disabled)
+            ++count;
+    return count;
+}
+
+// Whether the slots start at 0 and each entry has the slot of the entry before it or the next one.
+constexpr bool slotsFollowOn()
+{
+    int previous = 0;
+    for (const ToolbarButton& t : toolbarButtons) {
+        if (t.slot != previous && t.slot != previous + 1)
+            return false;
+        previous = t.slot;
+    }
+    return toolbarButtons[0].slot == 0;
+}
+
+// Whether no button is entered twice, and only buttons of different mask sets share a slot.
+constexpr bool entriesKeepApart()
+{
+    for (std::size_t i = 0; i < std::size(toolbarButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(toolbarButtons); ++j) {
+            const ToolbarButton& a = toolbarButtons[i];
+            const ToolbarButton& b = toolbarButtons[j];
+            const bool neverTogether =
+                a.maskSet != MaskSet::None && b.maskSet != MaskSet::None && a.maskSet != b.maskSet;
+            if (a.button == b.button || (a.slot == b.slot && !neverTogether))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(toolbarButtons) == 16, "toolbarSlots returns sixteen entries");
+static_assert(idleOnlyCount() == 9, "idleOnlyButtons returns nine buttons");
+static_assert(slotsFollowOn(), "the toolbar's slots start at 0 and leave no gap");
+static_assert(entriesKeepApart(), "only buttons of different mask sets may share a slot");
+
+}  // namespace
+
 frmMain::frmMain(tk::Program& program) : RondeloWindow(program, "frmMain")
 {
-    cmdStart.onClick = [this] { cmdStart_Click(); };
-    cmdStop.onClick = [this] { cmdStop_Click(); };
-    cmdFaster.onClick = [this] { cmdFaster_Click(); };
-    cmdSlower.onClick = [this] { cmdSlower_Click(); };
-    cmdMaskCounter1.onClick = [this] { cmdMaskCounter1_Click(); };
-    cmdMaskCounter2.onClick = [this] { cmdMaskCounter2_Click(); };
-    cmdMaskC1.onClick = [this] { cmdMaskC1_Click(); };
-    cmdMaskBoth.onClick = [this] { cmdMaskBoth_Click(); };
-    cmdFontInc.onClick = [this] { cmdFontInc_Click(); };
-    cmdFontDec.onClick = [this] { cmdFontDec_Click(); };
-    cmdFontCol.onClick = [this] { cmdFontCol_Click(); };
-    cmdBackCol.onClick = [this] { cmdBackCol_Click(); };
-    cmdToolbar.onClick = [this] { cmdToolbar_Click(); };
-    cmdExit.onClick = [this] { cmdExit_Click(); };
-    cmdHelp.onClick = [this] { cmdHelp_Click(); };
-    cmdSettings.onClick = [this] { cmdSettings_Click(); };
+    for (const ToolbarButton& t : toolbarButtons)
+        (this->*t.button).onClick = [this, handler = t.handler] { (this->*handler)(); };
 }
 
 // placeToolbar sets each button's offset along the panel to toolButtonSize times its slot, so the
 // sixteen entries fill slots 0 to 14.
 std::array<frmMain::ToolbarSlot, 16> frmMain::toolbarSlots()
 {
-    // cmdMaskCounter2 and cmdMaskC1 share a slot: the two-counter and one-counter sets are never
-    // shown together.
-    return {{{&cmdStart, 0},
-             {&cmdStop, 1},
-             {&cmdFaster, 2},
-             {&cmdSlower, 3},
-             {&cmdMaskCounter1, 4},
-             {&cmdMaskCounter2, 5},
-             {&cmdMaskC1, 5},
-             {&cmdMaskBoth, 6},
-             {&cmdSettings, 7},
-             {&cmdFontInc, 8},
-             {&cmdFontDec, 9},
-             {&cmdFontCol, 10},
-             {&cmdBackCol, 11},
-             {&cmdToolbar, 12},
-             {&cmdHelp, 13},
-             {&cmdExit, 14}}};
-}
-
-// Stop, Faster, Slower and the mask buttons are not listed, so they stay enabled while a run is
-// going on.
+    std::array<ToolbarSlot, 16> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {&(this->*toolbarButtons[i].button), toolbarButtons[i].slot};
+    return slots;
+}
+
+// The buttons the table marks as disabled during a run, in toolbar order. Stop, Faster, Slower and
+// the mask buttons are not among them, so they stay enabled while a run is going on.
 std::array<tk::CommandButton*, 9> frmMain::idleOnlyButtons()
 {
-    return {&cmdStart, &cmdSettings, &cmdFontInc, &cmdFontDec, &cmdFontCol,
-            &cmdBackCol, &cmdHelp, &cmdExit, &cmdToolbar};
+    std::array<tk::CommandButton*, 9> buttons{};
+    std::size_t count = 0;
+    for (const ToolbarButton& t : toolbarButtons)
+        if (t.duringRun == DuringRun::Disabled)
+            buttons[count++] = &(this->*t.button);
+    return buttons;
 }
 
 void frmMain::enableIdleOnlyButtons(bool on)
@@ -74,12 +154,15 @@
 
 void frmMain::showMaskSet(bool twoCounters)
 {
-    for (tk::CommandButton* b : {&cmdMaskBoth, &cmdMaskCounter1, &cmdMaskCounter2}) {
-        b->Visible = twoCounters;
-        b->Enabled = twoCounters;
+    const MaskSet shown = twoCounters ? MaskSet::TwoCounters : MaskSet::OneCounter;
+    for (const ToolbarButton& t : toolbarButtons) {
+        // The buttons outside both sets keep their state.
+        if (t.maskSet == MaskSet::None)
+            continue;
+        tk::CommandButton& button = this->*t.button;
+        button.Visible = t.maskSet == shown;
+        button.Enabled = t.maskSet == shown;
     }
-    cmdMaskC1.Visible = !twoCounters;
-    cmdMaskC1.Enabled = !twoCounters;
 }
 
 void frmMain::design()
@@ -90,32 +173,9 @@
     Icon = "pictures/rondelo/program-icon.svg";
     setClientSize(11310, 7935);
 
-    struct ToolButton {
-        tk::CommandButton& button;
-        const char* toolTip;
-        const char* picture;
-    };
-    const ToolButton toolbar[] = {
-        {cmdStart, "Start", "start"},
-        {cmdStop, "Pause", "stop"},
-        {cmdFaster, "Count Faster", "faster"},
-        {cmdSlower, "Count Slower", "slower"},
-        {cmdMaskCounter1, "Hide/Show Top Counter", "mask-counter-1"},
-        {cmdMaskCounter2, "Hide/Show Bottom Counter", "mask-counter-2"},
-        {cmdMaskC1, "Hide/Show Counter", "mask-counter"},
-        {cmdMaskBoth, "Hide/Show Both Counters", "mask-both"},
-        {cmdSettings, "Settings", "settings"},
-        {cmdFontInc, "Increase Font Size", "font-bigger"},
-        {cmdFontDec, "Decrease Font Size", "font-smaller"},
-        {cmdFontCol, "Change Font Colour", "text-colour"},
-        {cmdBackCol, "Change Background Colour", "background-colour"},
-        {cmdToolbar, "Move Toolbar", "move-toolbar"},
-        {cmdHelp, "Help", "help"},
-        {cmdExit, "Exit", "exit"},
-    };
     // The toolbar's edge places the buttons in their slots.
-    for (const ToolButton& t : toolbar)
-        designToolButton(t.button, 0, t.toolTip, t.picture);
+    for (const ToolbarButton& t : toolbarButtons)
+        designToolButton(this->*t.button, 0, t.toolTip, t.picture);
     // Tab skips the panel itself and moves between the buttons on it.
     Picture1.TabStop = false;
     // Design always docks the toolbar at the top; Move Toolbar later starts its round from
